The file layer for Linux handles system calls interrupted by a signal with the same retry logic written out four times, in two different shapes: for opening, locking, reading and writing. In `append_locked`, each failure is carried in an error variable through a chain of conditions and nested blocks, so it is hard to see which steps still run after one has failed. Please have the retry rule stated in one place, and make the append path read straight from check to check. Results, error codes and the contents of files must stay exactly as they are.

The rule for an interrupted system call is simple: if the call fails with `EINTR`, make the same call again. The present code states that rule four times. `open_retrying` and `lock_retrying` each have a do-while loop around one call, with a variable set to -1 beforehand. The `pread` loop and the `::write` loop instead test for `EINTR` inside their own loop and use `continue` to reach the call again.

The two shapes make the code harder to check than it needs to be. In the `pread` loop, `continue` is only correct because `filled` has not changed, so the next pass builds the same arguments. In the `::write` loop the same holds for `bytes`. A reader has to confirm this in each place, although the loops are really about partial transfers and not about signals.

The second problem is in the append path. After the file is opened, an `error` variable collects a failure from a chain of conditions: `fstat`, the regular-file check, the link count and the lock. The second `fstat` then runs only if `error` is still empty, and the writing sits in another block with the same guard. Every step depends on an earlier step having left `error` alone.

The reason for that variable is the ending. The file has to be closed on every path, because closing releases the lock, and the result of `close()` matters when everything else succeeded. An early return from the middle would skip the explicit close, although the handle's destructor would still close the descriptor. The present form therefore postpones every return until after `file.close()`.

For the retry I add a small template, `retrying`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the type the call returns, so it works for the `int` of `::open` and `::flock` and for the `ssize_t` of `::pread` and `::write`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do much the same, but a template keeps to ordinary C++ and needs no extension.

The lock loop tests `result != 0` today, while `retrying` tests for a negative result. `flock` returns 0 or -1, so both conditions select the same case. `lock_retrying` still compares the final result with 0 and still returns a `bool`, and `open_retrying` still wraps the descriptor in a `FileHandle`, so neither signature changes.

What has to survive is `errno`. The code that calls these two functions probably reads it after a failure to tell a missing file or a busy lock from other errors. `retrying` makes no call of its own after the last attempt, and the lambda captures references only, so nothing with a destructor of its own can disturb `errno` on the way out. I say so in the comment, because it is part of what the helper promises.

As an example for writing, take ten bytes where the first `::write` fails with `EINTR`, the second writes four bytes and the third writes six. Today the outer loop makes three passes, and the first only reaches `continue`. With `retrying`, the first pass makes two calls and gets 4, and the second pass gets 6. The same three system calls are made with the same arguments, and `bytes` ends up empty in both cases. A real failure such as `ENOSPC` still leaves the loop through `fail(last_error())`.

The reading loop behaves in the same way. The arguments of `::pread` are computed inside the lambda from `filled`, which does not change between attempts, so a repeated call asks for the same range. The branch for a negative result and the one for 0, where the file was shortened meanwhile, stay as they are. They only stop sharing the loop with a test for signals.

For the append path I move the work on the open file into its own function, `append_row`, which returns an `IoStatus` at the first failure. `append_locked` then calls it, closes the file, and returns the append failure if there is one, otherwise the result of closing. That is the same precedence as today, where `error` wins over `closed`. The alternative is to return early and leave closing to the destructor, but that would discard a delayed write error, which the header says shows up only in `close()`.

The order of the checks has to stay: `fstat` first, then `invalid_argument` for anything but a regular file, then `too_many_links`, and only then the blocking lock. Waiting for a lock on a file that is going to be refused would be a change in behaviour. The second `fstat` must come after the lock, because the size decides who writes the header. Locking and that `fstat` both report `last_error()`, so I join them with `||`, and the short circuit keeps `errno` belonging to the call that failed.

Two inputs show that the contents stay equal. For an empty file with the header `#EXTM3U\r\n`, both forms build the header followed by the row and write them together. For a ten-byte file whose last two bytes are not CR LF, and the row `x\r\n`, both forms build `\r\nx\r\n` and the file grows to 15 bytes. If that write fails after three bytes with `ENOSPC`, both cut the file back to 10 bytes and return `ENOSPC`. If `ftruncate` fails too, the code returned is still that of the write, since `write_all` has already stored it in its result.

I leave two details of the append path alone. The `pread` of the last two bytes has no retry today, and a failure there just means a line break is written first, so wrapping it would be a change in results and not a tidying. The `if` around `ftruncate` keeps its body with only a comment, because the result is deliberately ignored and a cast to `void` does not silence every compiler's unused-result warning.

The catalogue and the playlist both append through `append_locked`, and its signature does not move, so they need no change. Tests should pin down the header being written once for an empty file, the line break added when the last line is unfinished, and the codes for a hard link and for something that is not a regular file. The retry is harder to test without arranging signals. A blocking append that is interrupted by a handler installed without `SA_RESTART` while another process holds the lock would cover it, and it should finish once the lock is free.

@@ -33,13 +33,20 @@
     return static_cast<int>(file.native());
 }
 
+// Repeats a system call while a signal interrupts it; errno stays as the last try left it.
+template <class Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileHandle open_retrying(const std::filesystem::path& file, int flags, mode_t mode = 0600)
 {
-    int opened = -1;
-    do {
-        opened = ::open(file.c_str(), flags | O_CLOEXEC, mode);
-    } while (opened < 0 && errno == EINTR);
-    return FileHandle(opened);
+    return FileHandle(retrying([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 // Opened without waiting on a pipe (O_NONBLOCK), and unless told otherwise without
@@ -67,11 +74,7 @@
 
 bool lock_retrying(const FileHandle& file, int operation)
 {
-    int result = -1;
-    do {
-        result = ::flock(descriptor(file), operation);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retrying([&] { return ::flock(descriptor(file), operation); }) == 0;
 }
 
 // A new name is only durable once its folder is synced too.
@@ -92,6 +95,40 @@
         return fail(errno_text(name));
     }
     return {};
+}
+
+// What append_locked does with the file once open; closing it, which also releases the
+// lock, is left to the caller.
+IoStatus append_row(const FileHandle& file, std::string_view header, std::string_view row)
+{
+    struct stat status {};
+    if (::fstat(descriptor(file), &status) != 0) {
+        return fail(last_error());
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return fail(std::make_error_code(std::errc::invalid_argument));
+    }
+    if (status.st_nlink > 1) {
+        return fail(std::make_error_code(std::errc::too_many_links));
+    }
+    // The size is read again under the lock: only one process finds the file empty.
+    if (!lock_retrying(file, LOCK_EX) || ::fstat(descriptor(file), &status) != 0) {
+        return fail(last_error());
+    }
+    std::string text;
+    char last[2] = {};
+    if (status.st_size == 0) {
+        text = header;
+    } else if (::pread(descriptor(file), last, 2, status.st_size - 2) != 2 ||
+               std::string_view(last, 2) != "\r\n") {
+        text = "\r\n";
+    }
+    text += row;
+    const IoStatus written = write_all(file, text);
+    if (!written && ::ftruncate(descriptor(file), status.st_size) != 0) {
+        // Cut short where it stopped; the next row still starts on a line of its own.
+    }
+    return written;
 }
 
 }  // namespace
@@ -162,11 +199,10 @@
     read.text.resize(static_cast<std::size_t>(std::min(read.size - offset, max_bytes)));
     std::size_t filled = 0;
     while (filled < read.text.size()) {
-        const ssize_t got = ::pread(descriptor(*opened), read.text.data() + filled, read.text.size() - filled,
-                                    static_cast<off_t>(offset + filled));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retrying([&] {
+            return ::pread(descriptor(*opened), read.text.data() + filled, read.text.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
         if (got < 0) {
             return fail(errno_text(file));
         }
@@ -308,11 +344,8 @@
 IoStatus write_all(const FileHandle& file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
+        const ssize_t written = retrying([&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(last_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -346,43 +379,9 @@
         }
         return fail(errno == EISDIR ? std::make_error_code(std::errc::invalid_argument) : last_error());
     }
-    std::error_code error;
-    struct stat status {};
-    if (::fstat(descriptor(file), &status) != 0) {
-        error = last_error();
-    } else if (!S_ISREG(status.st_mode)) {
-        error = std::make_error_code(std::errc::invalid_argument);
-    } else if (status.st_nlink > 1) {
-        error = std::make_error_code(std::errc::too_many_links);
-    } else if (!lock_retrying(file, LOCK_EX)) {
-        error = last_error();
-    }
-    // The size is read under the lock: only one process finds the file empty.
-    if (!error && ::fstat(descriptor(file), &status) != 0) {
-        error = last_error();
-    }
-    if (!error) {
-        std::string text;
-        char last[2] = {};
-        if (status.st_size == 0) {
-            text = header;
-        } else if (::pread(descriptor(file), last, 2, status.st_size - 2) != 2 ||
-                   std::string_view(last, 2) != "\r\n") {
-            text = "\r\n";
-        }
-        text += row;
-        if (const IoStatus written = write_all(file, text); !written) {
-            error = written.error();
-            if (::ftruncate(descriptor(file), status.st_size) != 0) {
-                // Cut short where it stopped; the next row still starts on a line of its own.
-            }
-        }
-    }
+    const IoStatus appended = append_row(file, header, row);
     const IoStatus closed = file.close();  // also releases the lock
-    if (error) {
-        return fail(error);
-    }
-    return closed;
+    return appended ? closed : appended;
 }
 
 void remove_file(const std::filesystem::path& path) noexcept
